The desktop backdrop test repeats itself where it talks to the X display. The polling loop that waits for the compositor is written out twice, with the same ten-second limit and 50 ms step, and only the awaited state differs. The lookup of the blur-behind atom is spelled out in three calls. A change to the limit, or to how the atom is obtained, has to be made in several places, and a missed one would go unnoticed. Please state each of these once, and keep the waiting times, the X requests and the checks as they are.

The `Compositor` class starts xcompmgr in its constructor and stops it in its destructor, and each of them then polls `desktopHasCompositor()`. Both loops count `waited` up to 10000 in steps of 50 and sleep 50 ms per round. The sole difference is the negation: the constructor goes on while there is no compositor, the destructor while there still is one. A reader has to compare the two loops closely to see that nothing else differs.

The second repetition is `XInternAtom(display(), blurName, False)`. It appears when `BlurAnnounced` sets the property on the root window, when it deletes that property, and when `blurRequest` reads the property of a window. All three must mean the same atom, because the test announces blur under that name and reads a window's request under the same name. The long argument also pushes each X call over an extra line, which hides the arguments that do differ.

I put both into small free functions next to `display()`, since that is where the file already keeps its access to the X connection. `blurAtom()` returns the atom, and `waitForCompositor(bool running)` polls until `desktopHasCompositor()` equals `running`. The string constant `blurName` then has a single user, so I move the property name into `blurAtom()` and drop the constant. That way nobody is tempted to intern it by hand again.

For the wait there is an obvious alternative in the support code: `waitUntil` also takes a condition and a limit. I decide against it, because it serves the Qt event loop while it waits and stretches its limit by the time scale. The present loops only sleep, so Qt events are not processed during the wait. Using `waitUntil` would change when windows get their events and how long a failing wait lasts, and that is a behaviour change that a cleanup should not carry. I also don't cache the atom in a static variable: asking each time is what the code does today, and the cost means nothing in a test.

The condition needs care, because one expression now covers two opposite loops. With `running` true, `desktopHasCompositor() != running` holds exactly while there is no compositor, which is the constructor's old condition. With `running` false it holds exactly while there is one, which is the destructor's. The limit is still tested before the desktop is queried, so the order of evaluation stays the same as well.

Take a compositor that claims the screen 120 ms after it is started, and ignore the small cost of the queries. Under the present constructor the checks at `waited` 0, 50 and 100 find nothing, three sleeps pass, and the check at 150 ends the loop. `waitForCompositor(true)` makes the same checks and the same three sleeps. If the compositor never appears, both versions sleep 200 times and then return silently at `waited` 10000. For the destructor, a compositor that is already gone when `stop` returns gives no sleep at all in either version, since the first check ends the loop.

The silent return at the limit is worth keeping in mind. The helper returns nothing, just as the loops report nothing, so whoever needs the compositor must still check for it afterwards. I say in the helper's comment that the wait is bounded, so that nobody reads it as a guarantee. Returning a `bool` would be possible, but neither the constructor nor the destructor has a use for it.

On the X side, the property type `XA_CARDINAL`, the format 32, the replace mode and the read length 65536 all stay, and so do both `XSync` calls. No new test is needed, because the code concerned is itself test support. What should pin it down are the existing backdrop cases with and without a compositor and with and without the announcement: they go through both directions of the wait and through the setting, deleting and reading of the property. They should pass with their expectations untouched.

@@ -36,10 +36,21 @@
 using test::DesktopSession;
 using test::serveEvents;
 
-constexpr const char* blurName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
-
 Display* display() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
+/// The property that announces blur on the root window and asks for it on any other window.
+Atom blurAtom() {
+    return XInternAtom(display(), "_KDE_NET_WM_BLUR_BEHIND_REGION", False);
+}
+
+/// Sleeps until a compositor has the screen (`running`) or none has it any more, for ten
+/// seconds at most. Serves no Qt events meanwhile.
+void waitForCompositor(bool running) {
+    for (int waited = 0; waited < 10000 && desktopHasCompositor() != running; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 /// A full-screen window like a file manager's full folder: black names under coloured icons on
@@ -76,15 +87,11 @@
   public:
     explicit Compositor(DesktopSession& session) : session_(session) {
         process_ = session_.start({"xcompmgr"});
-        for (int waited = 0; waited < 10000 && !desktopHasCompositor(); waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitForCompositor(true);
     }
     ~Compositor() {
         session_.stop(process_);
-        for (int waited = 0; waited < 10000 && desktopHasCompositor(); waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitForCompositor(false);
     }
     Compositor(const Compositor&) = delete;
     Compositor& operator=(const Compositor&) = delete;
@@ -99,14 +106,12 @@
   public:
     BlurAnnounced() {
         const long none = 0;
-        XChangeProperty(display(), DefaultRootWindow(display()),
-                        XInternAtom(display(), blurName, False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&none), 1);
+        XChangeProperty(display(), DefaultRootWindow(display()), blurAtom(), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&none), 1);
         XSync(display(), False);
     }
     ~BlurAnnounced() {
-        XDeleteProperty(display(), DefaultRootWindow(display()),
-                        XInternAtom(display(), blurName, False));
+        XDeleteProperty(display(), DefaultRootWindow(display()), blurAtom());
         XSync(display(), False);
     }
     BlurAnnounced(const BlurAnnounced&) = delete;
@@ -120,9 +125,8 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* raw = nullptr;
-    XGetWindowProperty(display(), static_cast<Window>(window),
-                       XInternAtom(display(), blurName, False), 0, 65536, False, XA_CARDINAL, &type,
-                       &format, &count, &remaining, &raw);
+    XGetWindowProperty(display(), static_cast<Window>(window), blurAtom(), 0, 65536, False,
+                       XA_CARDINAL, &type, &format, &count, &remaining, &raw);
     const Owned<unsigned char, XFree> data(raw);
     std::vector<QRect> rectangles;
     if (!data || format != 32) {
